The nine `CMD_*` calls each check their arguments in their own way. Some test an id up front, while others fill the whole frame first and discard it at the send. An overlong chat text is copied into a frame before it is refused, and of the length-limited texts only the search keyword is read with a bound. This makes it hard to see which rule a command follows, and easy to get the next one wrong. User ids and limited texts should each follow one rule across these commands, and a refused argument should not be put into a frame. Results and sent frames must stay as they are.

The commands share one job: take C arguments, refuse the ones that cannot be right, put the rest into an `improto::Message` and hand it to the current client. The present code does that job in several shapes. `CMD_TextUp`, `CMD_JoinUp` and `CMD_EditFriendName` return 0 early for an id that is not positive. `CMD_JoinBack`, `CMD_DisJoin`, `CMD_GetInfoUp` and `CMD_QueryFriendName` fill the message first and then rely on `&&` inside `Sent(...)` to stop it. The outcome is the same, but a reader has to work that out for each function.

The text limits vary more. `CMD_TextUp` adds the text to the message and only then compares `std::strlen(text)` with `kMaxChatBytes`. `CMD_JoinUp` makes a `std::string` of the whole verify text and tests its size. `CMD_EditFriendName` calls `std::strlen` before it builds anything. `CMD_QueryUp` uses `strnlen` with a bound of one byte past `kMaxKeywordBytes`. That makes four ways to say that a text may have at most so many bytes.

This is more than a matter of taste in `CMD_TextUp`. `Message::Add` stores its value in a `std::string`, so a text far beyond the limit is measured, copied in full, measured again and then thrown away. `CMD_JoinUp` has the same waste, because its `std::string` is complete before the size test. Only the keyword path stops reading once the answer is known, and its comment explains why. That reasoning holds equally for the other three texts.

I want the rules to live in one place, next to the frame they protect. A small class in the anonymous namespace, `Command`, owns the message and a flag that says whether the arguments have passed so far. It offers `User` for an id that must be positive, `Number` for an integer that goes out as given, `Text` for a C string with a byte limit, and `Send`. Each command then reads as the list of its fields, with the rule for each field in the name of the call.

The obvious smaller step is a pair of free functions, one that tests an id and one that tests a text, called at the top of each command. That would unify the tests but leave them apart from the `Add` calls, so a new command could still add a field and forget its test, or test after adding. Tying the check to the act of adding removes that gap for the ids and texts that go through `User` and `Text`. It also makes `Sent` unnecessary, since its only work is to turn the client's `bool` into 1 or 0, and `Send` can do that.

The flag has to be sticky. Once an argument fails, `valid_` stays false, later calls add nothing, and `Send` returns 0 without reaching `CurrentClient()`. `User` therefore combines the old flag with `id > 0` and passes on to `Number`, which adds only while the flag holds. For `Text`, `strnlen` must not run on a null pointer, so the length is taken only when the flag holds and the pointer is not null. After that the flag takes in both the pointer and the length.

The bound in `Text` deserves care. `strnlen(text, maxBytes + 1)` returns at most `maxBytes + 1`, so a text of exactly `maxBytes` gives `maxBytes` and passes, while any longer text gives `maxBytes + 1` and fails. With a bound of `maxBytes` alone the two cases would look the same, and a longer text would go out cut. The present contract refuses such a text whole, so the extra byte is necessary.

Take `CMD_TextUp(7, text)` with a text one byte longer than `kMaxChatBytes`. Under the present lines the id passes, `to` and the full text go into the message, the length comparison is false and the result is 0. Under the new lines `to` is added, `strnlen` returns `kMaxChatBytes + 1`, the flag drops, the text is not copied and the result is again 0. If the text is one byte shorter, it passes in both forms and the frame holds the same `to` and `text`.

A second example is `CMD_DisJoin(0, now)`. Today `to` and `time` are both added, then `userId > 0` is false and 0 comes back. With `Command`, `User("to", 0)` clears the flag, `Number("time", now)` adds nothing and `Send` returns 0. For `CMD_DisJoin(7, now)` both forms send `to` 7 followed by `time`. Keeping the fields in today's order matters to me even if the server probably looks them up by name, because the bytes sent should not vary with a restructuring.

Not every integer may go through `User`. The `class`, `offset`, `count` and `flag` numbers of `CMD_GetVocationUp` have no range check now, and the comment there says so. The key of `CMD_QueryUp` for kinds 0 and 2 is also unchecked beyond the null test, and the public header documents -1 as "any" for kind 2. Treating that key as a positive id would break a documented search, so it stays a `Number`.

`CMD_QueryUp` keeps its `switch`, because the kind decides the type behind `key`. The null test for kinds 0 and 2 has to stay in the function, since the pointer is dereferenced there before any helper sees the value. Kind 1 no longer needs its own null test or its own `strnlen`, because `Text` covers both. Kind 3 still skips the key, and an unknown kind still returns 0. The comment about pairing kinds with key types remains true.

Null and empty texts must stay distinct. A null chat text and a null friend name are refused today, while an empty one is accepted, and `Text` behaves the same way: null clears the flag, and a length of 0 is within any limit. `CMD_JoinUp` is the exception, since it sends an empty verify text for null. I keep that choice in `CMD_JoinUp`, as the argument passed to `Text`, because it is a decision of this one command.

Callers use these results directly. The buddy list records a remark request only when `CMD_QueryFriendName` gives non-zero, and accepting a friend request reports whether `CMD_JoinBack` gave non-zero. They need no adjustment, because signatures, accepted arguments and the 1 or 0 results are unchanged. The differences underneath are that nothing more is added to a frame once an argument has failed, and that an overlong text is read only to one byte past its limit, neither of which a caller can tell from the result.

Tests should pin the boundaries for a signed-in client. For the chat text, verify text, friend name and keyword, a text of exactly the limit gives 1 and one byte more gives 0. Ids 0 and -1 give 0 from the commands that take a user or friend, and a null verify text arrives as an empty `text` field. A kind 2 query with key -1 should still be sent, since that case catches anyone who later swaps `Number` for `User`. Comparing the received fields and their order for one valid call per command covers the rest.

@@ -42,7 +42,37 @@
         text[0] = 0;
 }
 
-int Sent(bool ok) { return ok ? 1 : 0; }
+// The frame of one CMD_* call, and whether its arguments have passed so far. After one that
+// fails, nothing more is added, and Send gives 0 without reaching the client.
+class Command {
+public:
+    explicit Command(improto::MessageType type) : frame_(type) {}
+
+    // A user's id, which must be positive.
+    Command& User(std::string_view field, int id) {
+        valid_ = valid_ && id > 0;
+        return Number(field, id);
+    }
+    // A number that goes out as given.
+    Command& Number(std::string_view field, int value) {
+        if (valid_) frame_.AddInt(field, value);
+        return *this;
+    }
+    // A C string of at most `maxBytes` bytes, not characters. An empty one passes; a null or a
+    // longer one is refused whole, not cut. Reads at most one byte past the limit, which is
+    // enough to tell a text of exactly the limit from a longer one.
+    Command& Text(std::string_view field, const char* text, size_t maxBytes) {
+        const size_t length = valid_ && text ? strnlen(text, maxBytes + 1) : 0;
+        valid_ = valid_ && text && length <= maxBytes;
+        if (valid_) frame_.Add(field, std::string_view(text, length));
+        return *this;
+    }
+    int Send() const { return valid_ && CurrentClient().Send(frame_) ? 1 : 0; }
+
+private:
+    improto::Message frame_;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -154,89 +184,70 @@
 int DM_GetGroupIdByClassId(int classId) { return CurrentClient().IsClass(classId) ? classId : 0; }
 
 int CMD_TextUp(int userId, const char* text) {
-    if (userId <= 0 || !text) return 0;
-    improto::Message m(improto::kText);
-    m.AddInt("to", userId).Add("text", text);
-    // The limit counts bytes, not characters, and a longer text is refused whole, not cut. The
-    // length test comes first, so such a text never reaches Send.
-    return Sent(std::strlen(text) <= improto::kMaxChatBytes && CurrentClient().Send(m));
+    return Command(improto::kText).User("to", userId).Text("text", text, improto::kMaxChatBytes).Send();
 }
 
 int CMD_JoinUp(int userId, const char* verifyText, int now) {
-    if (userId <= 0) return 0;
     // A null verify text is allowed and goes out as an empty one.
-    std::string text = verifyText ? verifyText : "";
-    if (text.size() > improto::kMaxVerifyBytes) return 0;
-    improto::Message m(improto::kJoinUp);
-    m.AddInt("to", userId).Add("text", text).AddInt("time", now);
-    return Sent(CurrentClient().Send(m));
+    return Command(improto::kJoinUp)
+        .User("to", userId)
+        .Text("text", verifyText ? verifyText : "", improto::kMaxVerifyBytes)
+        .Number("time", now)
+        .Send();
 }
 
 int CMD_JoinBack(int requesterId, int requestNo, int code, int /*reserved*/, int now) {
-    improto::Message m(improto::kJoinBack);
-    m.AddInt("to", requesterId).AddInt("request", requestNo).AddInt("code", code).AddInt("time", now);
-    // The frame is built first, but the && stops it here when the id is not positive.
-    return Sent(requesterId > 0 && CurrentClient().Send(m));
+    return Command(improto::kJoinBack)
+        .User("to", requesterId)
+        .Number("request", requestNo)
+        .Number("code", code)
+        .Number("time", now)
+        .Send();
 }
 
 int CMD_DisJoin(int userId, int now) {
-    improto::Message m(improto::kDisJoin);
-    m.AddInt("to", userId).AddInt("time", now);
-    return Sent(userId > 0 && CurrentClient().Send(m));
+    return Command(improto::kDisJoin).User("to", userId).Number("time", now).Send();
 }
 
 int CMD_GetInfoUp(int userId) {
-    improto::Message m(improto::kGetInfo);
-    m.AddInt("user", userId);
-    return Sent(userId > 0 && CurrentClient().Send(m));
+    return Command(improto::kGetInfo).User("user", userId).Send();
 }
 
 int CMD_GetVocationUp(int classId, int offset, int count, int flag) {
-    improto::Message m(improto::kGetVocation);
-    m.AddInt("class", classId).AddInt("offset", offset).AddInt("count", count).AddInt("flag", flag);
     // The numbers go out as given, with no range check here. OnVocation stores the answer as the
     // class's page, where DM_GetFriendsInGroup finds it.
-    return Sent(CurrentClient().Send(m));
+    return Command(improto::kGetVocation)
+        .Number("class", classId)
+        .Number("offset", offset)
+        .Number("count", count)
+        .Number("flag", flag)
+        .Send();
 }
 
 int CMD_QueryUp(int kind, const void* key, int offset, int count, int onlineOnly) {
-    improto::Message m(improto::kQuery);
-    m.AddInt("kind", kind);
+    Command query(improto::kQuery);
+    query.Number("kind", kind);
     // The kind decides what key points to: an int for 0 and 2, a C string for 1, and for 3 it is
     // not read. A wrong pairing would read the memory as the wrong type.
     switch (kind) {
         case 0:
         case 2:
             if (!key) return 0;
-            m.AddInt("key", *static_cast<const int*>(key));
+            // Not a User: for kind 2 a class id of -1 stands for any class.
+            query.Number("key", *static_cast<const int*>(key));
             break;
-        case 1: {
-            if (!key) return 0;
-            // Reads at most one byte past the limit, so a missing terminator cannot make it run
-            // on. That extra byte lets the next line tell a keyword of exactly the limit, which
-            // passes, from a longer one.
-            const std::string keyword(static_cast<const char*>(key), strnlen(static_cast<const char*>(key), improto::kMaxKeywordBytes + 1));
-            if (keyword.size() > improto::kMaxKeywordBytes) return 0;
-            m.Add("key", keyword);
-            break;
-        }
+        case 1: query.Text("key", static_cast<const char*>(key), improto::kMaxKeywordBytes); break;
         case 3: break;
         default: return 0;
     }
-    m.AddInt("offset", offset).AddInt("count", count).AddInt("online", onlineOnly);
-    return Sent(CurrentClient().Send(m));
+    return query.Number("offset", offset).Number("count", count).Number("online", onlineOnly).Send();
 }
 
 int CMD_EditFriendName(int friendId, const char* name) {
     // An empty name passes, while a null one is refused.
-    if (friendId <= 0 || !name || std::strlen(name) > improto::kMaxRemarkBytes) return 0;
-    improto::Message m(improto::kEditName);
-    m.AddInt("friend", friendId).Add("name", name);
-    return Sent(CurrentClient().Send(m));
+    return Command(improto::kEditName).User("friend", friendId).Text("name", name, improto::kMaxRemarkBytes).Send();
 }
 
 int CMD_QueryFriendName(int friendId) {
-    improto::Message m(improto::kQueryName);
-    m.AddInt("friend", friendId);
-    return Sent(friendId > 0 && CurrentClient().Send(m));
-}
+    return Command(improto::kQueryName).User("friend", friendId).Send();
+}
